Certificates and proxies can be taken from environment variables, but a request that fails because of one of them does not say so. The reason is only libcurl's own text, so a forgotten SSL_CERT_FILE or https_proxy looks like a fault of the server or the network.

When certificate verification fails or the certificate store cannot be loaded, and when libcurl reports that the proxy cannot be resolved or its handshake fails, the reason should also name the environment variables that the setting came from. Values must not appear, since a proxy URL can hold a password. Without such variables the reason stays as it is.

SetCertificates looks at CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR, and whatever it finds there replaces the system's store. Nothing records that this happened. When a transfer fails later, the last line of Explain returns m_message, or easy_strerror(result) where m_message is empty. Neither text knows about the variables, because the host reads them itself and hands libcurl only a path. A player with a stale SSL_CERT_FILE therefore sees a verification error and has no hint that the cause is local.

Proxies have the same problem from the other side. The documentation of LoadSave promises proxies from the usual environment variables, and libcurl reads those on its own. Its message for an unresolvable proxy typically gives the host name but not the variable that supplied it. Both cases are one gap: a setting from the environment breaks a request, and the reason leaves the environment out. I want to close it in Explain, where a CURLcode becomes text.

The lookup for the certificates should exist once. If Explain repeated the three getenv names with their precedence, the two copies could drift apart and the message would name the wrong variable. So I move the choice into FindCertificates, which returns each value together with its name, and SetCertificates uses it too. The precedence stays: a set CURL_CA_BUNDLE sets both other variables aside, otherwise the file and the folder are taken independently. With none of them set, SetCertificates still returns before it touches CURLOPT_CAINFO or CURLOPT_CAPATH.

For proxies I have to follow libcurl's own order. For an https target it asks https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY, in that order. For an http target the upper-case HTTP_PROXY is deliberately ignored, so the list is http_proxy, all_proxy, ALL_PROXY. libcurl treats an empty variable as unset, and Environment does the same, so FirstSet finds the variable that libcurl finds. The scheme comes from m_request->target, which is the URL of the current hop. SetHop already tests that string for "https:", so I give the test a name, IsSecure, and use it in both places.

The hint must appear only where the environment can be the cause. For certificates that means CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_CACERT_BADFILE. For proxies it means CURLE_COULDNT_RESOLVE_PROXY and CURLE_PROXY, which state outright that the proxy is at fault. I leave CURLE_COULDNT_CONNECT alone: it is just as common without a proxy, and a variable that happens to be set, perhaps overridden by no_proxy, would then be blamed for a server that is down. Timeouts, write errors and out-of-memory results inside the header return earlier in Explain and keep their texts.

I show names and not values. A proxy URL may contain a user name and a password, and the reason ends up as a line on dbg_csol, which people paste into bug reports. For certificates the path would be harmless, but the name is enough to find it, and one rule for both cases is easier to keep. The hint goes after libcurl's text, so anything that looks for the beginning of the message still finds it.

Take an https target with SSL_CERT_FILE set to a bundle that lacks the issuer, and m_message holding "SSL certificate problem: unable to get local issuer certificate". At present Explain returns exactly that. With the new code it returns the same text followed by " (the certificates come from $SSL_CERT_FILE)". If SSL_CERT_DIR is set as well, the ending names "$SSL_CERT_FILE and $SSL_CERT_DIR". If CURL_CA_BUNDLE is also set, it alone is named, because it alone is in use.

Now take an https target with only HTTPS_PROXY set, and a result of CURLE_COULDNT_RESOLVE_PROXY. If m_message is "Could not resolve proxy: cache", that is the whole reason today. The new reason ends with " (the proxy comes from $HTTPS_PROXY)". With none of the variables set, FromEnvironment returns an empty string and the reason is unchanged to the byte.

The header declares no place to keep the store that a handle was given, so I read the environment again at the moment of failure. A process that changes these variables after the handle was made could get a misleading name, but that is rare, and only the text is affected. An https proxy whose own certificate fails is a second imprecise case, since libcurl has separate options for its store. The hint would then mention the variables for the server's certificates. I accept both, as the libcurl text in front remains the actual cause.

Tests should pin the precedence among the three certificate variables, the joined form for file and folder, and an empty variable counting as unset. For proxies they should check that HTTPS_PROXY is named for an https target, that HTTP_PROXY is not named for an http one, and that the proxy's value does not appear in the hint. One more case should confirm that a verification failure with a clean environment gives libcurl's text alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <utility>
@@ -32,6 +33,59 @@
 const char* Environment(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+/// One of the environment; both are null for none.
+struct Variable {
+    const char* name = nullptr;
+    const char* value = nullptr;
+};
+
+/// @return the first of them that is set.
+Variable FirstSet(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (const char* value = Environment(name)) return {name, value};
+    }
+    return {};
+}
+
+struct CertificateStore {
+    Variable file;
+    Variable folder;
+};
+
+CertificateStore FindCertificates() {
+    Variable bundle = FirstSet({"CURL_CA_BUNDLE"});
+    if (bundle.name) return {bundle, {}};
+    return {FirstSet({"SSL_CERT_FILE"}), FirstSet({"SSL_CERT_DIR"})};
+}
+
+/// The library looks for its proxy in this order; it passes over HTTP_PROXY.
+Variable FindProxy(bool secure) {
+    return secure ? FirstSet({"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
+                  : FirstSet({"http_proxy", "all_proxy", "ALL_PROXY"});
+}
+
+bool IsSecure(const std::string& url) {
+    return url.compare(0, 6, "https:") == 0;
+}
+
+/// @return for the end of a failure's message, the variables that it may be due to; empty where there are none. Their
+///         values stay out of it: a proxy's may hold a password.
+std::string FromEnvironment(CURLcode result, bool secure) {
+    if (result == CURLE_PEER_FAILED_VERIFICATION || result == CURLE_SSL_CACERT_BADFILE) {
+        CertificateStore store = FindCertificates();
+        std::string names;
+        for (const Variable& variable : {store.file, store.folder}) {
+            if (variable.name) names += std::string(names.empty() ? "$" : " and $") + variable.name;
+        }
+        return names.empty() ? names : " (the certificates come from " + names + ")";
+    }
+    if (result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_PROXY) {
+        Variable proxy = FindProxy(secure);
+        if (proxy.name) return std::string(" (the proxy comes from $") + proxy.name + ")";
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,14 +136,12 @@
     SetCertificates();
 }
 
-/// One of these takes the place of the system's store.
+/// What the environment names takes the place of the system's store.
 void HttpTransfer::SetCertificates() {
-    const char* bundle = Environment("CURL_CA_BUNDLE");
-    const char* file = bundle ? bundle : Environment("SSL_CERT_FILE");
-    const char* folder = bundle ? nullptr : Environment("SSL_CERT_DIR");
-    if (!file && !folder) return;
-    Set(CURLOPT_CAINFO, file);
-    Set(CURLOPT_CAPATH, folder);
+    CertificateStore store = FindCertificates();
+    if (!store.file.value && !store.folder.value) return;
+    Set(CURLOPT_CAINFO, store.file.value);
+    Set(CURLOPT_CAPATH, store.folder.value);
 }
 
 // --- a hop ----------------------------------------------------------------------------------------------------------
@@ -111,7 +163,7 @@
     m_decoder.Reset();
     m_request->response.clear();
     Set(CURLOPT_URL, m_request->target.c_str());
-    bool secure = m_request->target.compare(0, 6, "https:") == 0;
+    bool secure = IsSecure(m_request->target);
     // Only TLS tells at the start of a connection whether it takes more transfers than one.
     Set(CURLOPT_HTTP_VERSION, static_cast<long>(secure ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1));
     Set(CURLOPT_PIPEWAIT, secure ? 1L : 0L);
@@ -371,7 +423,8 @@
     if (result == CURLE_OPERATION_TIMEDOUT) {
         return late ? "not done within " + std::to_string(total) + " ms" : kUnconnected;  // no other clock is set
     }
-    return m_message[0] ? m_message : m_curl.easy_strerror(result);
+    const char* cause = m_message[0] ? m_message : m_curl.easy_strerror(result);
+    return cause + FromEnvironment(result, IsSecure(m_request->target));
 }
 
 }  // namespace kx
